The tests for the edit commands stop halfway through the history. They count undo steps, and the group paste and delete tests undo once, but redo is not exercised and the modified flag is not checked for commands that change the plan. A command could lose its redo step, or leave the project looking saved, and these tests would still pass. We want paste, duplicate and delete checked through undo and redo, alone and in a mixed sequence. Commands that change nothing should be shown to keep a pending redo step, and undo and redo to leave the device locks alone.

These tests use a good setup: the document is filled without recording a step, so the undo depth counts the commands alone. What they do with that depth is limited. The cascade test ends by expecting a depth of 7, the duplicate test ends by expecting 2, and only the group paste and the parameterized delete test call undo and compare the document text with the text taken before the command. Redo does not appear in any of these places.

That leaves half of the contract unchecked. `push_undo()` is documented as marking the project modified and emptying the redo stack, and it has to run exactly once, right before the first change of the model. A depth of 1 shows that something was pushed once. It does not show that the text after the command can be reached again, nor that a pending redo step is dropped at the right moment. It also says nothing about the modified flag, which decides whether the user is asked to save.

I put the round trip into one helper, `expect_undo_and_redo`, because the same sequence applies to paste, duplicate and delete. It takes the text from before the command and reads the text after it from the document. Then it undoes, redoes and undoes again, comparing the text and both stack depths at each stop. Copying those checks into each test would be longer, and the copies would drift apart.

The helper ends on an undo for a concrete reason. The delete test checks `locked_nodes` after the document has come back, with the remark that a deleted locked device comes back locked. If the helper ended on redo, that check would run on the document without the device and its remark would be false. Ending on undo keeps the check meaningful and also shows that a redone step can itself be undone.

The helper has to run at the end of a test, after the checks on selection and status. Undo and redo go through the session's load hook, and the fixture's hook calls `deselect()`, so the device selection is gone afterwards. I turn that into a check: after each move, `selected_node` and `multi_selected` must be empty. After undoing a group paste, the selection would otherwise still hold ids 4, 5 and 6, which no longer exist.

The text comparison uses `content_text`, which leaves out the id counters because a restore raises them rather than putting them back. The change history is part of the text, so redoing a logged delete also has to bring its entry back. The helper requires the text before and after the command to differ as well. Without that, a command that pushes a step and then does nothing would pass the whole round trip.

For the cascade I walk all seven steps instead of using the helper once. At present the test ends with seven copies and a depth of 7, and nothing looks further. With the walk, the first undo must leave seven devices with id 7 as the last one, and the seventh must leave only device 1, with depths of 0 and 7. Redo then has to return id 2 to (520, 340), id 3 to (520, 360), and so on from the same table, so a copy that comes back at the wrong place is caught.

The duplicate test already contains a useful input. Device B stands at x 100.5, and its duplicate lies at 140.5. Today that value is checked once, straight after the command. With the text taken before the second duplicate, the round trip compares the full text in both directions, so a redo that turned 140.5 into a whole number would fail. Afterwards the document must hold devices 1, 2 and 3, because only the second duplicate was taken back.

In the parameterized delete test, the case with an empty status returns early after checking for a depth of 0. I add that the document text is unchanged and that the project is not modified. The other cases go through the helper, so every kind of object that the table deletes is also redone. For the test with several kinds selected, I check the two steps separately: the first undo returns the picture with its data while device 1 stays gone, and the second returns the device and its cable 1.

Commands that do nothing need a different starting point. With a fresh history, an unwanted push shows up as depth 1, but the damage a user would feel is the loss of a pending redo step. So one new test duplicates a device, undoes it, and then runs an empty paste, a duplicate and a delete without a selection, copying, locking and selecting all. The depths must stay at 0 and 1 after each, and the redo at the end must still give the duplicated plan.

The opposite case belongs next to it. After an undo, a command that really changes the plan must drop the redo step, since that step belongs to a document that no longer exists. For paste, duplicate and delete in turn, the depths go from 0 and 1 to 1 and 0, and a further redo must leave the text as it is. I copy the device again right before each paste, so the test does not depend on what undo does to the clipboard.

Single round trips would still miss an error in the order of steps, so one test runs eight different commands and keeps the text after each. It walks back through all of them and forward again. It calls `deselect()` before each command so that the previous selection cannot decide what is deleted. The cable is deleted before the devices at its ends, because otherwise it would go with them and its own step would have nothing to do. After the last command, devices 1, 4, 6, 7 and 8 must remain, without any cable.

Locks sit outside the snapshots, and the editor promises that undo and redo keep them. The delete test shows this only for a lock that nobody touches in between. I add a test that releases the lock after the duplicate: neither undo nor redo may bring it back. Then it locks the device again between an undo and a redo, and expects both the lock and the redo step to survive.

I do not pin the wording of any status message that undo or redo may show, nor the id that a paste gets after an undo. Those belong to the history's own behaviour and would tie these tests to details they do not need. No existing check is dropped: the two plain undo comparisons are contained in the helper, and the header comment is extended so that it describes the redo comparison and the modified flag too.

@@ -4,7 +4,9 @@
  * the selection in the EditorState, and then calls the command. The outcome is read from the
  * document, the selection, the recording UI and the undo history. Because setup is not recorded,
  * the undo depth counts the commands alone, and a text snapshot taken before a command can be
- * compared with the document after undo.
+ * compared with the document after undo. In the same way, a text taken after the command is compared
+ * with the document after redo. A command that changes the document also has to mark the project
+ * modified, while one that changes nothing must leave a pending redo step in place.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,42 @@
   std::vector<std::int64_t> out;
   for (const Node& n : d.nodes) out.push_back(n.id);
   return out;
+}
+// The undo and the redo depth as one value, so that a failure shows both.
+using Depths = std::pair<std::size_t, std::size_t>;
+Depths depths(const Editor& ed) { return {ed.history().undo_depth(), ed.history().redo_depth()}; }
+// Undoes the latest command, redoes it and undoes it once more, which leaves the document as it was
+// before the command. `before` is the document's text from just before that command. Undo and redo
+// clear the device selection, so a test checks the selection before it calls this.
+void expect_undo_and_redo(Editor& ed, const std::string& before) {
+  const std::string after = content_text(ed.doc());
+  const std::size_t depth = ed.history().undo_depth();
+  ASSERT_GT(depth, 0u);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(ed.session().modified());
+  EXPECT_EQ(ed.history().redo_depth(), 0u);
+  const auto expect_state = [&ed](const std::string& text, const Depths& expected) {
+    EXPECT_EQ(content_text(ed.doc()), text);
+    EXPECT_EQ(depths(ed), expected);
+    // No id of a device that has just gone may stay selected.
+    EXPECT_FALSE(ed.state().selected_node);
+    EXPECT_TRUE(ed.state().multi_selected.empty());
+  };
+  {
+    SCOPED_TRACE("undo");
+    ed.undo();
+    expect_state(before, {depth - 1, 1});
+  }
+  {
+    SCOPED_TRACE("redo");
+    ed.redo();
+    expect_state(after, {depth, 0});
+  }
+  {
+    SCOPED_TRACE("undo after redo");
+    ed.undo();
+    expect_state(before, {depth - 1, 1});
+  }
 }
 }  // namespace
 
@@ -46,6 +84,7 @@
   EXPECT_EQ(st.selected_conn, 4);
   EXPECT_EQ(ui.last_status(), "5 Geräte ausgewählt");
   EXPECT_EQ(ui.infos, 0);
+  EXPECT_FALSE(session->modified());
   EXPECT_EQ(ed->history().undo_depth(), 0u);
 }
 
@@ -81,6 +120,7 @@
   EXPECT_EQ(ui.last_status(), "Zwischenablage ist leer.");
   EXPECT_EQ(ed->history().undo_depth(), 0u);
   EXPECT_FALSE(ed->paste_offset());
+  EXPECT_FALSE(session->modified());
 
   doc().add_node(Num(100), Num(60), "A");
   st.selected_node = 1;
@@ -110,6 +150,26 @@
   EXPECT_TRUE(doc().changelog.empty());  // a single device is not logged
   // Seven pastes make seven steps; the attempt with an empty clipboard added none.
   EXPECT_EQ(ed->history().undo_depth(), 7u);
+  EXPECT_TRUE(session->modified());
+  // Each undo takes back the newest copy alone, until only the original is left.
+  for (std::int64_t last = 7; last >= 1; --last) {
+    SCOPED_TRACE(last);
+    ed->undo();
+    ASSERT_EQ(doc().nodes.size(), static_cast<std::size_t>(last));
+    EXPECT_EQ(ids(doc()).back(), last);
+  }
+  EXPECT_EQ(depths(*ed), (Depths{0, 7}));
+  // Redo returns the copies in the order of pasting, with the ids and places they had.
+  std::int64_t redone_id = 2;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.offset);
+    ed->redo();
+    const Node* n = doc().nodes.find(redone_id++);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->x.i, s.x);
+    EXPECT_EQ(n->y.i, s.y);
+  }
+  EXPECT_EQ(depths(*ed), (Depths{7, 0}));
 }
 
 TEST_F(EditorFixture, PasteAGroupKeepsItsLayoutAndIsOneStep) {
@@ -136,8 +196,8 @@
   EXPECT_EQ(st.selected_tb, 7);
   EXPECT_EQ(last_log(doc()), "3 Geräte eingefügt");
   EXPECT_EQ(ui.last_status(), "3 Geräte eingefügt.");
-  ed->undo();
-  EXPECT_EQ(content_text(doc()), before);
+  EXPECT_EQ(depths(*ed), (Depths{1, 0}));
+  expect_undo_and_redo(*ed, before);
 }
 
 // A copy leaves out the patch bridges and the background colour but keeps the patch rows, icon and
@@ -188,6 +248,7 @@
   ed->duplicate_selected();
   EXPECT_TRUE(ui.statuses.empty());
   EXPECT_EQ(ed->history().undo_depth(), 0u);
+  EXPECT_FALSE(session->modified());
   doc().add_node(Num(100), Num(60), "Kamera");
   doc().add_node(Num(100.5), Num(0), "B");
   st.selected_node = 1;
@@ -203,12 +264,16 @@
   EXPECT_EQ(st.multi_selected, (std::set<std::int64_t>{1, 2}));
   EXPECT_EQ(ui.last_status(), "'Kamera' dupliziert.");
   EXPECT_EQ(last_log(doc()), "Gerät dupliziert: Kamera");
+  const std::string before = content_text(doc());
   st.selected_node = 2;
   ed->duplicate_selected();
   // A fractional coordinate survives: 100.5 + 40 = 140.5, where the snapping done by paste would
   // have given 140.
   EXPECT_TRUE(doc().nodes.find(4)->x.same(Num(140.5)));  // beside it, not snapped
   EXPECT_EQ(ed->history().undo_depth(), 2u);
+  // Only the second duplicate is taken back; the first one is a step of its own and stays.
+  expect_undo_and_redo(*ed, before);
+  EXPECT_EQ(ids(doc()), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 namespace {
@@ -266,11 +331,12 @@
   // The case without a selection ends here: it has no undo step that could be taken back.
   if (c.status.empty()) {
     EXPECT_EQ(ed->history().undo_depth(), 0u);
+    EXPECT_EQ(content_text(doc()), before);
+    EXPECT_FALSE(session->modified());
     return;
   }
   EXPECT_EQ(ed->history().undo_depth(), 1u);
-  ed->undo();
-  EXPECT_EQ(content_text(doc()), before);
+  expect_undo_and_redo(*ed, before);
   // The lock set lives in the EditorState, which content_text does not cover, so it needs a check
   // of its own.
   EXPECT_EQ(st.locked_nodes, std::set<std::int64_t>{2});  // a deleted locked device comes back locked
@@ -390,6 +456,17 @@
   EXPECT_FALSE(st.selected_cimg);
   // The UI is told the id of the removed picture, exactly once over both calls.
   EXPECT_EQ(ui.removed_pictures, std::vector<std::int64_t>{1});
+  // The two calls are two steps. The first undo returns the picture with its data and nothing else.
+  EXPECT_EQ(depths(*ed), (Depths{2, 0}));
+  ed->undo();
+  const CanvasImage* picture = doc().canvas_images.find(1);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->data_b64, "cGlj");
+  EXPECT_FALSE(doc().nodes.contains(1));
+  // The second returns the device together with its cable.
+  ed->undo();
+  EXPECT_TRUE(doc().nodes.contains(1));
+  EXPECT_TRUE(doc().connections.contains(1));
 }
 
 TEST_F(EditorFixture, Locks) {
@@ -445,3 +522,155 @@
   EXPECT_EQ(ed->history().undo_depth(), 0u);
   EXPECT_TRUE(doc().changelog.empty());
 }
+
+// A step does not hold the locks, so undo and redo leave them as they are at that moment and not as
+// they were when the step was recorded.
+TEST_F(EditorFixture, UndoAndRedoLeaveTheLocksAsTheyAre) {
+  doc().add_node(Num(0), Num(0), "A");
+  st.selected_node = 1;
+  ed->lock_selected();
+  st.selected_node = 1;
+  ed->duplicate_selected();
+  ed->unlock_all();
+  // The lock was released after the step, and neither direction brings it back.
+  ed->undo();
+  EXPECT_TRUE(st.locked_nodes.empty());
+  ed->redo();
+  EXPECT_TRUE(st.locked_nodes.empty());
+  ed->undo();
+  // Locking between undo and redo costs neither the redo step nor the new lock.
+  st.selected_node = 1;
+  ed->lock_selected();
+  EXPECT_EQ(depths(*ed), (Depths{0, 1}));
+  ed->redo();
+  EXPECT_EQ(ids(doc()), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(st.locked_nodes, std::set<std::int64_t>{1});
+}
+
+// Recording a step empties the redo stack, so a command that changes nothing must not record one: the
+// user would lose the redo.
+TEST_F(EditorFixture, CommandsThatChangeNothingKeepTheRedoStep) {
+  doc().add_node(Num(0), Num(0), "A");
+  doc().add_node(Num(0), Num(0), "B");
+  const std::string before = content_text(doc());
+  st.selected_node = 1;
+  ed->duplicate_selected();
+  const std::string after = content_text(doc());
+  ed->undo();  // also clears the selection, which the first steps rely on
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  } steps[] = {
+      {"paste with an empty clipboard", [this] { ed->paste(); }},
+      {"duplicate without a selection", [this] { ed->duplicate_selected(); }},
+      {"delete without a selection", [this] { ed->delete_selected(); }},
+      {"copy without a selection", [this] { ed->copy_selected(); }},
+      {"lock without a selection", [this] { ed->lock_selected(); }},
+      {"select all", [this] { ed->select_all(); }},
+      {"copy all", [this] { ed->copy_selected(); }},
+      {"lock all", [this] { ed->lock_selected(); }},
+      {"unlock all", [this] { ed->unlock_all(); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.run();
+    EXPECT_EQ(depths(*ed), (Depths{0, 1}));
+    EXPECT_EQ(content_text(doc()), before);
+  }
+  ed->redo();
+  EXPECT_EQ(content_text(doc()), after);
+  EXPECT_EQ(depths(*ed), (Depths{1, 0}));
+}
+
+// The counterpart: after an undo, a real change drops the redo step, which belongs to a document that
+// no longer exists.
+TEST_F(EditorFixture, AChangeAfterUndoDropsTheRedoStep) {
+  doc().add_node(Num(100), Num(60), "A");
+  const std::string start = content_text(doc());
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  } steps[] = {
+      {"paste",
+       [this] {
+         ed->copy_selected();
+         ed->paste();
+       }},
+      {"duplicate", [this] { ed->duplicate_selected(); }},
+      {"delete", [this] { ed->delete_selected(); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    st.selected_node = 1;
+    ed->duplicate_selected();
+    ed->undo();
+    ASSERT_EQ(depths(*ed), (Depths{0, 1}));
+    st.selected_node = 1;
+    s.run();
+    EXPECT_EQ(depths(*ed), (Depths{1, 0}));
+    // With the stack empty, redo leaves the document alone.
+    const std::string changed = content_text(doc());
+    ed->redo();
+    EXPECT_EQ(content_text(doc()), changed);
+    // Ends on an undo, so the next command starts from the same document.
+    expect_undo_and_redo(*ed, start);
+  }
+}
+
+// Different commands in a row: undo passes through every state in between, and so does redo.
+TEST_F(EditorFixture, MixedCommandsAreUndoneAndRedoneInOrder) {
+  delete_fixture(doc());
+  const auto remove = [this](const std::function<void(EditorState&)>& select) {
+    select(st);
+    ed->delete_selected();
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  } steps[] = {
+      {"duplicate",
+       [this] {
+         st.selected_node = 1;
+         ed->duplicate_selected();
+       }},
+      {"paste a group",
+       [this] {
+         st.multi_selected = {1, 2};
+         ed->copy_selected();
+         ed->paste();
+       }},
+      // The cable goes before the devices at its ends, which would take it with them.
+      {"delete a cable", [&] { remove([](EditorState& s) { s.selected_conn = 4; }); }},
+      {"delete a group", [&] { remove([](EditorState& s) { s.multi_selected = {2, 3}; }); }},
+      {"delete a device", [&] { remove([](EditorState& s) { s.selected_node = 5; }); }},
+      {"delete a note", [&] { remove([](EditorState& s) { s.selected_tb = 1; }); }},
+      {"delete a picture", [&] { remove([](EditorState& s) { s.selected_cimg = 1; }); }},
+      {"delete a zone", [&] { remove([](EditorState& s) { s.selected_zone = 1; }); }},
+  };
+  // texts[k] is the document after k commands.
+  std::vector<std::string> texts{content_text(doc())};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ed->deselect();  // what the command before left selected must not decide this one
+    s.run();
+    EXPECT_EQ(depths(*ed), (Depths{texts.size(), 0}));
+    EXPECT_NE(content_text(doc()), texts.back());
+    texts.push_back(content_text(doc()));
+  }
+  // The duplicate got id 6 and the pasted pair 7 and 8; no cable is left.
+  EXPECT_EQ(ids(doc()), (std::vector<std::int64_t>{1, 4, 6, 7, 8}));
+  EXPECT_EQ(doc().connections.size(), 0u);
+  const std::size_t last = texts.size() - 1;
+  for (std::size_t k = last; k-- > 0;) {
+    SCOPED_TRACE(k);
+    ed->undo();
+    EXPECT_EQ(content_text(doc()), texts[k]);
+    EXPECT_EQ(depths(*ed), (Depths{k, last - k}));
+  }
+  for (std::size_t k = 1; k <= last; ++k) {
+    SCOPED_TRACE(k);
+    ed->redo();
+    EXPECT_EQ(content_text(doc()), texts[k]);
+    EXPECT_EQ(depths(*ed), (Depths{k, last - k}));
+  }
+}
